Three BoneTree tests each spell out by hand what the tree should look like after the full quarter turn, and firstChannelOfABoneWins looks only at the root. State that expected pose in one place and have those three tests share it, so they cannot drift apart. No existing check may be lost, and firstChannelOfABoneWins should also cover the matrix count and the child.

composesParentThenChild and brokenTreesStopInsteadOfFailing make the same three checks at progress 1: there are two matrices, the root's is rotationZ(90.0f) times m_root->inverseBind, and the child's is rotationZ(90.0f) times m_child->local, both within 1e-4f. firstChannelOfABoneWins repeats the root's formula and stops there. The expected pose is a property of the fixture's tree, but each test restates it. A change to the tree therefore has to be carried into several formulas, and the rule that the root's inverse bind stays out of the child's matrix is explained in only one of them.

I want the fixture to own this expectation, because it already owns m_root and m_child, from which the expected matrices are built. A member function that takes the posed matrices and makes all three checks fits better than two functions returning expected matrices, since those would leave the size check and the tolerance repeated in the tests. It should take the matrices rather than call pose itself, because composesParentThenChild goes on to use the result for the child's origin.

The size check needs some care. ASSERT_EQ returns only from the function it stands in, so once it moves into the shared function, a list that is too short no longer ends composesParentThenChild. That test would continue to matrices[1] and read out of bounds. Using matrices.at(1) there turns this into an exception, which GoogleTest reports as a failure. Inside the shared function the assertion still protects both index accesses. brokenTreesStopInsteadOfFailing has nothing after the shared checks, so it needs no such guard, and its comment about returning to the root through the cycle still explains why the plain pose is expected.

For a correct pose, the child's origin goes from (10, 0, 0) to (0, 10, 0), and the checks in composesParentThenChild accept it both before and after. If the root's inverse bind leaked into the child, the origin would land at (0, 110, 0), and both forms reject that. The difference shows in firstChannelOfABoneWins. Suppose the root's own matrix used the 90 degree channel while the child was composed under the second channel's 45 degrees. The child's origin would then be near (7.07, 7.07, 0). Today that test passes, because it reads only at(0); with the shared checks it fails on the child's matrix. The extra checks should hold for the program as it stands, since the second channel is meant to have no effect and the pose is then the same one composesParentThenChild already expects.

The explicit origin check stays in composesParentThenChild, because it confirms the composition with a point worked out by hand instead of another matrix product. The 1e-4f tolerance also stays, so no comparison becomes looser. What the tests have to pin down is unchanged for two of them: the count, the root and the child at the quarter turn. The third now pins down the same three things.

@@ -248,6 +248,17 @@
         m_child->children.clear();
     }
 
+    // Expects what the tree gives at progress 1 as the constructor builds it: one matrix for each
+    // of the two bones, with the root turned a quarter and the child carried round by it. The
+    // root's inverse bind belongs to the root's matrix only, not to its children.
+    void expectQuarterTurned(const dielines::BoneMatrices &matrices) const
+    {
+        ASSERT_EQ(matrices.size(), 2u);
+        const glm::mat4 turn = rotationZ(90.0f);
+        expectMatrixNear(matrices[0], turn * m_root->inverseBind, 1e-4f);
+        expectMatrixNear(matrices[1], turn * m_child->local, 1e-4f);
+    }
+
     std::shared_ptr<Snapshot> m_snapshot;
     std::shared_ptr<Bone> m_root;
     std::shared_ptr<Bone> m_child;
@@ -256,13 +267,10 @@
 TEST_F(BoneTree, composesParentThenChild)
 {
     const auto matrices = pose(m_snapshot, 1.0f);
-    ASSERT_EQ(matrices.size(), 2u);
-    // The root's inverse bind belongs to the root's matrix only, not to its children.
-    expectMatrixNear(matrices[0], rotationZ(90.0f) * m_root->inverseBind, 1e-4f);
-    expectMatrixNear(matrices[1], rotationZ(90.0f) * m_child->local, 1e-4f);
+    expectQuarterTurned(matrices);
     // The child's origin sits at (10, 0, 0) under the root and the quarter turn takes it to (0,
     // 10, 0). With the root's inverse bind mixed in it would land at (0, 110, 0).
-    const glm::vec4 origin = matrices[1] * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec4 origin = matrices.at(1) * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_NEAR(origin.x, 0.0f, 1e-5f);
     EXPECT_NEAR(origin.y, 10.0f, 1e-5f);
 }
@@ -303,7 +311,8 @@
     second->bone = m_root;
     second->rotationKeys = { { 0.0, aboutZ(45.0f) } };
     m_snapshot->animation->channels.push_back(second);
-    expectMatrixNear(pose(m_snapshot, 1.0f).at(0), rotationZ(90.0f) * m_root->inverseBind, 1e-4f);
+    // The 45 degrees of the second channel reach neither the root nor the child under it.
+    expectQuarterTurned(pose(m_snapshot, 1.0f));
 }
 
 TEST_F(BoneTree, unreachedBoneKeepsTheZeroMatrix)
@@ -333,12 +342,9 @@
     m_child->children.push_back(makeBone());
     m_child->children.push_back(nullptr);
     m_child->children.push_back(m_root);
-    const auto matrices = pose(m_snapshot, 1.0f);
-    ASSERT_EQ(matrices.size(), 2u);
     // Returning to the root through the cycle must not count as another visit, or its matrix would
     // be overwritten with one composed under the child.
-    expectMatrixNear(matrices[0], rotationZ(90.0f) * m_root->inverseBind, 1e-4f);
-    expectMatrixNear(matrices[1], rotationZ(90.0f) * m_child->local, 1e-4f);
+    expectQuarterTurned(pose(m_snapshot, 1.0f));
 }
 
 TEST_F(BoneTree, boneReachedTwiceKeepsItsLastVisit)
